When creating a collection fails in the new-collection sheet, the error does not behave like a message about that attempt. It stays on screen after the user has typed a different name, so a fresh name looks rejected before it has been tried. The sheet also stays exactly as tall as it was without the error, which leaves no room set aside for the message. The error should go away once the name to be created changes, and the sheet should be taller while it shows. Without an error, the sheet's size should stay as it is.

The error row has two faults with one theme: the sheet treats a failed creation as an afterthought. The textChanged signal of m_field is connected straight to updateState, which shows or hides things according to m_creationError but has no reason to drop it. The window size in updateState depends only on whether the grid is expanded. The error therefore outlives the name it was about, and it appears in a window whose height makes no allowance for it.

The stale message is the easier one to see. Suppose a collection called "Books" exists, the user types "Books" and the store refuses it. createCollection puts the message into m_creationError, clears m_isCreating and refreshes. The user then changes the field to "Books 2". Today that runs updateState with m_creationError still set, so the text is written into m_errorText again and the sheet goes on reporting an error for a name that nobody has submitted. Only another attempt can remove it.

The right place to drop the error is the handler for the text change, not updateState. updateState is also the refresh that follows a failure, so clearing the error there would erase the message before it was ever shown. The change of the name is the event that makes the message obsolete, so the connection should do that work first and then call updateState as it does now. The Create button keeps being refreshed on each change of the text.

I do not want to clear on just any change of text, though. createCollection works with the trimmed name, so "Books" and "Books " are the same request and would be refused for the same reason. The handler should compare trimmed names and drop the error only when they differ. With the example above, typing the blank after "Books" keeps the message, and typing the "2" removes it. Under the present code both steps leave it on screen.

That comparison needs the previous trimmed name. The class declaration has no member for it, and a new one would mean touching the header for something that only one slot uses. A mutable lambda that captures the last trimmed name is enough. The field has just been created when the connection is made, so the captured value starts as the empty name. Each change then updates it, whether or not an error is present. An error that is still set when the handler runs therefore belongs to the captured name, because any earlier change of the name would already have cleared it.

Not every CollectionError concerns the name; having no library, or a failed write, are other possible kinds. I still drop those when the name changes. The message reports the outcome of the last attempt, and if the cause persists, the next attempt reports it again. Sorting errors by kind would be more machinery than the sheet needs, and createCollection keeps only the message text anyway. Going back to "Books" after typing something else does not bring the old message back, which is also right, since nothing has been tried since then.

For the height, the present call is setFixedSize(600, expanded ? 280 : 160). The difference of 120 matches the height that the declaration of iconGrid gives for the grid, so the two values account for the grid and for nothing else that comes and goes. When the error row becomes visible, its height has to come out of whatever slack the form has. There is probably very little, so the row or its neighbours end up squeezed, and because the size is fixed the user cannot drag the sheet larger.

I prefer to measure the row over adding a second pair of constants. The caption font follows the user's font settings, so a literal would be wrong on some systems. The extra height is the row's sizeHint plus the form's spacing, since a visible row also brings one more gap. QBoxLayout::spacing can be negative when the style defines no uniform gap, so I bound it at zero. If the row's hint is 16 and the spacing is 12, a sheet with the grid closed goes from 160 to 188 while the error shows, and one with the grid open goes from 280 to 308. Today they stay at 160 and 280.

The order inside updateState matters here. The measurement has to come after m_errorText receives its text, otherwise the hint would describe the previous message. The size call already sits below setText, so it can stay there. Without an error nothing is added, and the sheet is 600 by 280 or 600 by 160 as before. A retry with an unchanged name briefly resets the height and then restores it within one synchronous call, which I accept.

A test should provoke a failure with a duplicate name and check that creationError is set and the sheet is taller than 160 with the grid closed. Appending a blank to the name should keep the error. Appending a further character should clear creationError and bring the height back to 160. The same height comparison with the grid open, against 280, covers the other branch. The comments on the class and in createCollection should also say how long the message lasts, because that is now part of the sheet's behaviour.

@@ -16,12 +16,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet's size without an error. The two heights differ by the height of the icon grid.
+constexpr int sheetWidth = 600;
+constexpr int gridOpenHeight = 280;
+constexpr int gridClosedHeight = 160;
+
+// What the visible error row adds to the height of the sheet: the row and the gap that the form
+// puts between it and its neighbour. The row is measured, because its font follows the user's.
+int errorRowHeight(const QWidget &row, const QVBoxLayout &form)
+{
+    // A style without a uniform gap reports a negative spacing, which must not shrink the sheet.
+    return row.sizeHint().height() + qMax(0, form.spacing());
+}
+
+} // namespace
+
 // Runs a modal sheet that takes a name and an icon and asks the collection store to create a
 // collection. The constructor builds the widgets on a shared sheet frame and connects them; later
 // changes to the name, the icon, the grid or the progress of a creation go through updateState,
 // which sets buttons, grid, error row and window size from the current state. createCollection
 // either accepts the dialog or leaves it open with the error. Whether the grid is open is not a
-// member: it is read from the settings each time.
+// member: it is read from the settings each time. An error belongs to the name that was tried: it
+// shows until that name is changed or a new attempt starts.
 const QStringList &SmartCollectionCreationView::availableIcons()
 {
     // Built once, on the first call, so the returned reference stays valid. m_selectedIcon starts
@@ -112,7 +130,18 @@
     form->addStretch();
 
     connect(m_iconDisclosure, &QPushButton::clicked, this, [this] { setIconSelectorExpanded(!isIconSelectorExpanded()); });
-    connect(m_field, &QLineEdit::textChanged, this, &SmartCollectionCreationView::updateState);
+    // An error is about the name that was tried, so it goes when the name changes. Names are
+    // compared trimmed, as createCollection uses them: a blank at either end asks for the same
+    // collection and leaves the error standing.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, lastName = m_field->text().trimmed()](const QString &text) mutable {
+                const QString name = text.trimmed();
+                if (name != lastName) {
+                    lastName = name;
+                    m_creationError.reset();
+                }
+                updateState();
+            });
     // Return creates the collection only if something is left after trimming, the same test that
     // enables the Create button.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -202,9 +231,13 @@
     // hidden.
     if (m_creationError)
         m_errorText->setText(tr("Error: %1").arg(*m_creationError));
-    // The size is fixed, so the user cannot resize the sheet; it is 280 high with the grid open
-    // and 160 with it closed.
-    setFixedSize(600, expanded ? 280 : 160);
+    // The size is fixed, so the user cannot resize the sheet. The grid decides the base height, and
+    // an error adds the height of its row. This has to follow setText, because the row is measured
+    // with the message it holds.
+    int sheetHeight = expanded ? gridOpenHeight : gridClosedHeight;
+    if (m_creationError)
+        sheetHeight += errorRowHeight(*m_errorRow, *m_frame->form);
+    setFixedSize(sheetWidth, sheetHeight);
 }
 
 void SmartCollectionCreationView::createCollection()
@@ -221,8 +254,9 @@
     updateState();
     const auto created = m_collections.createCollection(name, m_parentPath, m_selectedIcon);
     if (!created) {
-        // The error and the flag both change before the single refresh, which shows the message
-        // and enables the buttons again. The typed name stays for another try.
+        // The error and the flag both change before the single refresh, which shows the message,
+        // makes room for it and enables the buttons again. The typed name stays for another try,
+        // and the message stays with it until the name is changed.
         m_creationError = created.error().message();
         m_isCreating = false;
         updateState();
